On a terminal, a table ignores the room it has. Every column gets the width of its widest cell, so one long cell makes each padded line run past the edge, the terminal breaks the lines, and the columns can no longer be read. `Table::Column` already has `yields` for columns whose cells may be cut short, but the output does not honour it. On a terminal, such columns should give up places until a line fits what `screenWidth` reports, though not below a dozen places or their title. Output to a file or pipe should keep its cells whole.

`Table::text` works out one width per column by taking the maximum over the title and every cell, and the `line` lambda then pads each cell to that width. Nothing between those two steps asks how much room the screen has. A single long cell therefore sets the width of its column for the whole table, and if another column follows, every line is padded out to match.

On a terminal this defeats the purpose of a table. Once the lines are longer than the screen, the terminal breaks them wherever it likes and the columns stop lining up. The commands print drive names and mount points, which can be of almost any length, so this is an ordinary case and not an exotic one.

The header already describes the intended behaviour. `Column::yields` marks a column whose cells are cut short so that a line fits on a terminal, down to a dozen places, and `Table::fit` is declared with the widths and the indent as its parameters. I implement that contract and do not invent a new rule, such as always cutting the last column. Only the caller knows which column can lose its tail without harm, and an identifier usually cannot.

Take a table without indent that has a first column 20 places wide and a yielding column titled "MOUNT POINT" whose longest cell takes 90 places, on a screen with room for 80. The present lines give widths of 20 and 90, and with the two blanks between them the longest line takes 112 places. With `fit`, the second column goes down to 58, so the line takes exactly 80 places and the long cell ends in "…". Shorter mount points that fit into 58 places are printed whole.

With several yielding columns, the question is which of them gives way first. I always take one place from the widest column that can still shrink, and the leftmost one wins a tie. Suppose a fixed column of 10 places stands beside yielding columns of 50 and 40, behind an indent of 2. The longest line takes 106 places, and fitting it into 80 brings both yielding columns to 32. Cutting them in proportion would also take places from a narrow column that is not the cause of the overflow, whereas this order leaves narrow columns alone for as long as possible.

Going down one place at a time is not the fastest method, but the number of steps is bounded by the number of excess places, and each step only looks at the columns. That is negligible next to building the text itself. A closed formula would need sorting and rounding, and it would be harder to read.

The lower limit needs some care. A dozen places is the documented minimum, but a title can be longer than that, and a cut title would make the table harder to understand. The minimum for a yielding column is therefore the larger of its title and 12, and it is never more than the width the column already has. A column that does not yield has its full width as its minimum. If all columns reach their minimum and the line is still too long, `fit` stops. In the first example, a screen of 20 places would leave widths of 20 and 12 and a line of 34. The terminal then still breaks the line, but the remaining text stays usable.

Output that goes to a file or another program must not be cut, because a script needs the complete mount point. `fit` therefore returns at once when standard output is not a terminal. The `isatty` check currently sits inside `usesColour`, combined with `NO_COLOR`, and I cannot reuse that function as it is: someone who turns colour off on a terminal still wants the table to fit. I move the terminal check into a function of its own, also decided once and kept, and `usesColour` calls it. The conditions for colour stay the same.

The cutting itself belongs in `padded`, which already receives both the cell and the width it should take. Today a cell wider than `wanted` merely gets no blanks, a case that `text` never produces because each width is a maximum. With narrowed widths it does occur, so `padded` passes such a cell to `shortened`, which the fleet view already uses for the same purpose. I keep the `min` in the subtraction, since `shortened` only promises a result that is no wider than asked. When nothing has been narrowed, the comparison is false and the cell goes through as before.

The two blanks between columns now matter in two places, once when a line is joined and once when its length is added up. I give them one name, so that the sum in `fit` cannot drift away from what is printed. The comment in `text` about column widths also needs a small correction, because the widest cell now sets only the starting width.

One limit comes from `screenWidth`, which reports at most 120 places. On a wider terminal, yielding columns are therefore still cut to make a line of 120. I accept this because it is the documented room for a line, and a second measure just for tables would be inconsistent. It still has to be checked which tables set `yields`; a table without such a column keeps its present widths.

A test should pin down that text written to a pipe contains a 90-place cell whole even if its column yields. With a pseudo-terminal of 80 columns, it should check the widths of 20 and 58 from the first example, the even 32 and 32 from the second, and a yielding column with a title longer than 12 whose title stays whole. A further case with `NO_COLOR` set on that terminal should show lines that are fitted but carry no colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+/// What stands between two columns of a table.
+constexpr std::string_view gap = "  ";
+
+/// The places that a column keeps when it yields, unless its title needs more.
+constexpr std::size_t leastPlaces = 12;
+
+/// Whether standard output is a terminal; decided once and then kept.
+bool onTerminal()
+{
+    static const bool is = isatty(STDOUT_FILENO) == 1;
+    return is;
+}
+
 // Decided once and then kept: colour only when standard output is a terminal and NO_COLOR is unset
 // or empty.
 bool usesColour()
 {
     static const bool uses = [] {
         const char* const noColour = std::getenv("NO_COLOR");
-        return isatty(STDOUT_FILENO) == 1 && (!noColour || !*noColour);
+        return onTerminal() && (!noColour || !*noColour);
     }();
     return uses;
 }
@@ -32,10 +46,12 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string padded(const std::string& text, std::size_t wanted, Table::Align align)
+/// The cell in as many places as wanted: cut short where it is wider, else filled up with blanks.
+std::string padded(const std::string& cell, std::size_t wanted, Table::Align align)
 {
-    // The `min` keeps the subtraction from wrapping around when a cell is wider than wanted; such
-    // a cell gets no blanks.
+    const std::string text = width(cell) > wanted ? shortened(cell, wanted) : cell;
+    // A text that was cut short may take fewer places than wanted, but the `min` keeps the
+    // subtraction from wrapping around in any case.
     const std::string blanks(wanted - std::min(width(text), wanted), ' ');
     return align == Table::Align::left ? text + blanks : blanks + text;
 }
@@ -78,8 +94,8 @@
 {
     std::vector<std::size_t> widths;
     std::vector<std::string> titles;
-    // Every line is expected to have a cell for each column. A column is as wide as its widest
-    // cell or its title.
+    // Every line is expected to have a cell for each column. A column starts out as wide as its
+    // widest cell or its title; `fit` may narrow it afterwards.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         std::size_t widest = width(columns_[i].title);
         for (const Line& line : lines_)
@@ -87,10 +103,14 @@
         widths.push_back(widest);
         titles.push_back(columns_[i].title);
     }
+    fit(widths, indent);
     const auto line = [&](const std::vector<std::string>& cells, Emphasis emphasis) {
         std::string joined;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            joined += (i == 0 ? "" : "  ") + padded(cells[i], widths[i], columns_[i].align);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i != 0)
+                joined += gap;
+            joined += padded(cells[i], widths[i], columns_[i].align);
+        }
         // Trailing blanks are cut before colouring, so the colour does not run past the text.
         joined.erase(joined.find_last_not_of(' ') + 1);
         return std::string(indent, ' ') + emphasised(joined, emphasis) + '\n';
@@ -101,4 +121,35 @@
     return text;
 }
 
+void Table::fit(std::vector<std::size_t>& widths, std::size_t indent) const
+{
+    // A file or another program gets every cell whole.
+    if (!onTerminal() || widths.empty())
+        return;
+    // The length of the longest line: the indent, the gaps between the columns and the columns.
+    std::size_t taken = std::accumulate(widths.begin(), widths.end(), indent + gap.size() * (widths.size() - 1));
+    const std::size_t room = screenWidth();
+
+    // A column that does not yield keeps its width; one that does still shows its whole title.
+    std::vector<std::size_t> least = widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (columns_[i].yields)
+            least[i] = std::min(widths[i], std::max(width(columns_[i].title), leastPlaces));
+    }
+
+    while (taken > room) {
+        // The widest column that can still shrink gives one place, the leftmost among equals.
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > least[i] && (widest == widths.size() || widths[i] > widths[widest]))
+                widest = i;
+        }
+        // No column has a place left to give, so the lines stay too long.
+        if (widest == widths.size())
+            return;
+        --widths[widest];
+        --taken;
+    }
+}
+
 } // namespace vantorel::host
